When a journal booking has an unknown item booking type, or lacks one that its account requires, the error message does not say which types the account accepts. The user has to look them up in the chart. Both messages should list the account's permitted types.

GegenstandsbuchungAnlegen raises two errors about the type mark. If GbtNummer returns 0 for the letter x, the message quotes Name and the rejected mark. If Typbuchstabe is 0 and the account's tKontoGBT has Verpflichtend set, the message says only that the type is missing. In both cases the user learns that something is wrong but not what would be right, although the second branch already holds the record with the permitted letters in its Buchstaben array.

I want both messages to end with the same list, so one small helper in the anonymous namespace should build it from the account number. Building the list inside each branch would duplicate the loop, and the unknown-type branch has no typen pointer of its own. The helper repeats the KontoImBereich check and the null check on the record, because an unknown type can also be reported for an account that has no types. It returns an empty string there, so that message keeps its present wording instead of gaining an empty pair of brackets. Buchstaben has six slots and an unused one holds 0, so zeros must be skipped. The word "zulässig" contains an umlaut, so it goes through _cp like the file's other message texts.

Take an account with the letters A and Z and an item named Pkw. With x equal to X, the message today is: Gegenstandsbezeichner "Pkw": unbekannter Gegenstandsbuchungs-Typ !X. It then continues with " (zulässig: !A, !Z)". With no mark on an account that requires one, Bei Gegenstand "Pkw" fehlt der Gegenstandsbuchungs-Typ gets the same ending. I write each letter with its exclamation mark because that is how the user has to type it.

The severity stays 2 and the conditions for reporting do not change, so only the text grows. Any test that compares either message in full for an account with types still has to be checked. A new test should pin down both messages for an account with two letters, and the unchanged unknown-type message for an account without types.

@@ -175,6 +175,22 @@
         z.HabenWert[i] += std::fabs(g.Wert);
         z.HabenMenge[i] += std::fabs(g.Menge());
     }
+}
+
+// The type letters the account accepts, as the end of a message: " (zulässig: !A, !Z)". Empty when
+// the account has no types.
+std::string ZulaessigeTypen(std::int32_t konto) {
+    if (!KontoImBereich(konto)) return {};
+    const tKontoGBT* typen = Konten.Buchungstypen[static_cast<std::size_t>(konto)].get();
+    if (!typen) return {};
+    std::string liste;
+    for (std::uint8_t b : typen->Buchstaben) {
+        if (b == 0) continue;
+        liste += liste.empty() ? "!" : ", !";
+        liste += static_cast<char>(b);
+    }
+    if (liste.empty()) return {};
+    return std::string(" (zulässig: "_cp) + liste + ")";
 }
 
 std::string Begrenzt(std::string s) {
@@ -619,13 +635,15 @@
             Name.erase(ende - 2, 2);
             if (GbtNummer(Konto, x) == 0)
                 FehlerMelden(2, std::string("Gegenstandsbezeichner \"") + Name +
-                                    std::string("\": unbekannter Gegenstandsbuchungs-Typ !"_cp) + x);
+                                    std::string("\": unbekannter Gegenstandsbuchungs-Typ !"_cp) + x +
+                                    ZulaessigeTypen(Konto));
         }
         if (Typbuchstabe == 0 && KontoImBereich(Konto)) {
             const tKontoGBT* typen = Konten.Buchungstypen[static_cast<std::size_t>(Konto)].get();
             if (typen && typen->Verpflichtend)
                 FehlerMelden(2, std::string("Bei Gegenstand \"") + Name +
-                                    std::string("\" fehlt der Gegenstandsbuchungs-Typ"_cp));
+                                    std::string("\" fehlt der Gegenstandsbuchungs-Typ"_cp) +
+                                    ZulaessigeTypen(Konto));
         }
     }
     if (InMenge(Menge::FIXLISTENKONTEN, Konto) && !GegenstandDefiniert(Konto, Name))
